When libcrypt fails, the program misleads the user or leaves out the cause. A password that cannot be hashed for storing gives only "Bilden des Passwort-Hashes fehlgeschlagen", with no system reason. A libcrypt that does not know yescrypt is reported as a missing random source. At the password prompt, an entry that could not be compared because libcrypt ran out of memory is refused as though it were wrong.

Each of these cases should tell the user the real cause. Access must still be refused whenever no password matches, and a damaged stored value must keep its present access-denied message.

Three places in this code turn a libcrypt failure into something the user sees, and each of them loses information. hashWith returns an empty string whenever crypt_r gives a null pointer or a text starting with an asterisk, and it drops errno. passwordStore then raises a fault from that empty string without passing a reason. newSalt does pass errno, but it puts the same sentence about the random source in front of whatever the reason was.

The header promises more than that. It says that passwordStore throws a Fault naming upass.mem and the reason when no hash can be made. The platform's fault function takes the system's error number as its last argument, ends the description with it in German and sets the DOS error code from it. The salt failure uses that argument and the hash failure does not, so the missing piece is only that errno never leaves hashWith.

The salt message has a different problem. crypt_gensalt_rn is documented to set EINVAL when the prefix is not supported, and other values when the system cannot supply random bytes. We ask for "$y$" with no random bytes of our own and with a buffer of CRYPT_GENSALT_OUTPUT_SIZE, so EINVAL practically means that this libcrypt lacks yescrypt. Someone who reads "Keine Zufallsquelle" in that case goes looking at the random device, when the library is what needs attention. I give EINVAL its own sentence and keep the existing one for every other error number.

The third place is the gate. grants asks passwordMatches for a bool and shows message 8 whenever the answer is no. An empty hash can never equal a stored one, so a failed computation looks exactly like a wrong entry. For a damaged stored value that is the intended outcome, and the comment on hashWith says so. For ENOMEM it is misleading: the user may have typed the right password and will keep retyping it.

I want hashWith to hand the reason out through an int reference, because openRegular and readHead in the platform's files unit already report their reasons that way. A small result struct would also work, but it adds a type for one number that only two callers read. Leaving errno for the callers to inspect would be fragile, since the crypt_data buffer is freed on the way out and other library calls could come in between. So errno is cleared just before crypt_r and copied right after it, and err is 0 after a success.

passwordMatches is public and returns a plain bool, and the password tests call it in that form, so its signature and its answers have to stay. I move the comparison into an internal matches function with one extra output, noMemory, and let passwordMatches call it and ignore that output. The rules move over as they are: an unset password matches blanks only, a hash is recomputed and compared whole, and a plain value matches when the entry begins with it.

noMemory is only ever set to true and never reset inside matches. That matters at level 1, where two stored passwords may be tried in turn. If the comparison with m2pass2 runs out of memory and m2pass1 then simply differs, the refusal still has to mention the memory. If I passed the raw error number through both calls instead, the second one would overwrite the first. And if m2pass1 matches after m2pass2 could not be compared, the level is granted without any message, as it is today.

Take level 1 with m2pass2 unset, m2pass1 holding a yescrypt hash, and the entry "geheim    ". If crypt_r fails with ENOMEM, the present code gets an empty string, finds it different from the hash and shows message 8. With the new code err is ENOMEM, noMemory becomes true, and row 23 shows "Zu wenig Speicher, um das Passwort zu vergleichen!" through the waiting message ShowAndWait. Both refusals beep and wait for Esc, and grants returns false in both, so the key sequence at the prompt does not change.

For storing, suppose crypt_gensalt_rn fails with EINVAL. Today the description starts with "Keine Zufallsquelle, um ein Passwort zu speichern"; afterwards it starts with "Hash-Verfahren yescrypt fehlt, um ein Passwort zu speichern". If the salt succeeds and crypt_r then fails with ENOMEM, today's fault carries 0 as its reason, and afterwards it carries ENOMEM behind the same leading sentence. All three faults keep the gencode eg::Write and the file name upass.mem, so the guard in tinst handles them as before. A small notStored helper keeps those common arguments in one place.

I considered giving the new prompt message for every error number, but that would change what a damaged value does. A broken setting can come back as EINVAL, and perhaps as ERANGE when it is too long, and neither means that trying again would help. Only ENOMEM says something about the machine and not about the stored text, so only ENOMEM changes the prompt. The new texts are plain ASCII, which avoids any question about the code page.

The existing cases for passwordMatches, passwordStore and pass should hold unchanged, because nothing differs while libcrypt succeeds. Worth pinning down is a damaged value beginning with "$" that is refused with message 8. The failure paths need a libcrypt that fails on demand, probably by substituting crypt_r and crypt_gensalt_rn at link time. Such a test should check the error number in the Fault, both salt sentences, and the level 1 case where the first comparison runs out of memory and the second merely differs.

@@ -1,5 +1,10 @@
 // passwords — the password entry `pass` and the stored form of a password. See passwords.h
 // for what it owns.
+//
+// When libcrypt fails, the user learns why: a password that cannot be stored raises a Fault
+// with the system's reason, and an entry that could not be compared for lack of memory is
+// refused with that reason instead of message 8. A stored value that libcrypt refuses counts
+// as damaged: it matches nothing.
 #include "frame/passwords.h"
 
 #include <crypt.h>
@@ -26,21 +31,32 @@
 bool isHash(const std::string& s) { return s.size() > kLength && s[0] == '$'; }
 
 // The hash of `entry` under `setting` (a salt, or a stored hash); "" when libcrypt refuses
-// the setting (a damaged stored value then matches nothing).
-std::string hashWith(std::string_view entry, const std::string& setting) {
+// the setting (a damaged stored value then matches nothing) or cannot compute the hash, with
+// its reason in `err` (errno); `err` is 0 after a success.
+std::string hashWith(std::string_view entry, const std::string& setting, int& err) {
+    const std::string phrase(entry);
     auto data = std::make_unique<crypt_data>();
-    const char* h = crypt_r(std::string(entry).c_str(), setting.c_str(), data.get());
-    if (h == nullptr || h[0] == '*') return {};
-    return h;
+    errno = 0;
+    const char* h = crypt_r(phrase.c_str(), setting.c_str(), data.get());
+    const bool failed = h == nullptr || h[0] == '*';
+    err = failed ? errno : 0;
+    return failed ? std::string() : std::string(h);
+}
+
+// The Fault of a password that cannot be stored, with the system's reason `err`.
+[[noreturn]] void notStored(const char* what, int err) {
+    platform::fault(platform::eg::Write, what, "upass.mem", -1, err);
 }
 
 // A fresh yescrypt salt from the system's random source.
 std::string newSalt() {
     char out[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, out, sizeof out) == nullptr)
-        platform::fault(platform::eg::Write, "Keine Zufallsquelle, um ein Passwort zu speichern",
-                        "upass.mem", -1, errno);
-    return out;
+    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, out, sizeof out) != nullptr) return out;
+    const int err = errno;
+    // EINVAL: this libcrypt does not know the prefix; the random source is not to blame.
+    if (err == EINVAL)
+        notStored("Hash-Verfahren yescrypt fehlt, um ein Passwort zu speichern", err);
+    notStored("Keine Zufallsquelle, um ein Passwort zu speichern", err);
 }
 
 // The entry field of `pass`: ten places at (23, 14) in colour 6. The field never draws what
@@ -53,12 +69,31 @@
     readEntry(p, list);
 }
 
-// Whether the entry grants level `stufe`; a refused entry gets message 8.
+// Whether the entry matches the stored value. `noMemory` becomes true when libcrypt had no
+// memory to compare them, and is left alone otherwise.
+bool matches(const Value& stored, std::string_view entry, bool& noMemory) {
+    if (!passwordSet(stored)) return platform::trim(entry).empty();
+    const std::string& s = stored.str();
+    // The plain form compares as `=` does: the entry begins with the whole stored value.
+    if (!isHash(s)) return entry.substr(0, s.size()) == s;
+    int err = 0;
+    const bool same = hashWith(entry, s, err) == s;
+    if (err == ENOMEM) noMemory = true;
+    return same;
+}
+
+// Whether the entry grants level `stufe`; a refused entry gets message 8, or the reason when
+// a password it might have matched could not be compared.
 bool grants(Program& p, int stufe, const std::string& entry) {
-    bool ok = passwordMatches(p.v.m2pass2.get(), entry) ||
-              (stufe == 1 && passwordMatches(p.v.m2pass1.get(), entry));
-    if (!ok) meldung(p, msg::AccessDenied);
-    return ok;
+    bool noMemory = false;
+    if (matches(p.v.m2pass2.get(), entry, noMemory) ||
+        (stufe == 1 && matches(p.v.m2pass1.get(), entry, noMemory)))
+        return true;
+    if (noMemory)
+        meldung(p, msg::ShowAndWait, "Zu wenig Speicher, um das Passwort zu vergleichen!");
+    else
+        meldung(p, msg::AccessDenied);
+    return false;
 }
 
 }  // namespace
@@ -68,19 +103,15 @@
 }
 
 bool passwordMatches(const Value& stored, std::string_view entry) {
-    if (!passwordSet(stored)) return platform::trim(entry).empty();
-    const std::string& s = stored.str();
-    if (isHash(s)) return hashWith(entry, s) == s;
-    // The plain form compares as `=` does: the entry begins with the whole stored value.
-    return entry.substr(0, s.size()) == s;
+    bool noMemory = false;  // no match either way
+    return matches(stored, entry, noMemory);
 }
 
 std::string passwordStore(std::string_view entry) {
     if (platform::trim(entry).empty()) return platform::space(kLength);
-    std::string h = hashWith(entry, newSalt());
-    if (h.empty())
-        platform::fault(platform::eg::Write, "Bilden des Passwort-Hashes fehlgeschlagen",
-                        "upass.mem");
+    int err = 0;
+    std::string h = hashWith(entry, newSalt(), err);
+    if (h.empty()) notStored("Bilden des Passwort-Hashes fehlgeschlagen", err);
     return h;
 }
 
